When reading the start page's figures fails in the database, the error carries only the server's text. The same reading covers today's calls, the month's calls, the top extensions, the last call and today's traffic, so nobody can tell which of them failed or for which dates.

The error text should say which step failed, including starting and committing the transaction, and give the date range where the step has one, followed by the server's own text. It must remain a `db::TDbError` with the same error codes, so that callers can still recognise a lost connection. Figures from a successful reading stay as they are.

`ReadStartFigures` does seven things that can fail in the database. It starts a transaction, reads two periods, reads the top extensions, reads the latest call time, reads today's traffic and commits. None of these steps adds anything to a failure, so a `db::TDbError` leaves the function with exactly the text that the server supplied. The caller makes one call and gets one exception, so the position in this sequence is lost.

The two periods show the problem best. `figures.today` and `figures.month` both come from `Period`, and both run `kPeriodSql` with different bounds. Even a server message that quotes part of the statement cannot tell these two apart. The bounds come from `now`, and a message without them leaves the reader to work out which day and month were being asked for.

I want the context to be attached here, because only this function knows what each step means. The database layer sees a statement and its parameters, but not that the statement is the month's top list. The start page could put a general heading in front of the message, but it calls `ReadStartFigures` as a whole and cannot name the step either.

The rethrown exception has to stay a `db::TDbError` and has to carry the original codes. The class offers `IsConnectionLost`, `IsUpdateConflict` and `IsTransient`, and its only own data is the list of codes, so these answers probably depend on that list alone. Its constructor accepts a message and a vector of codes, and `Codes()` returns the vector, so nothing is needed from the database layer. An exception built from the message alone would look fine on screen, yet a caller could no longer recognise a lost connection.

I put the translation into one small helper, `ReadPart`, which runs a callable and catches only `db::TDbError`. The alternative is a `try` and `catch` around each step, but that repeats the same rethrow seven times and makes it easy to forget the codes in one of them. A single variable holding the current step, with one `catch` around the whole body, is shorter. However, it must be updated by hand before every step, and a missed update would give a message that names the wrong step, which is worse than naming none.

The existing blocks suit this approach. The top list, the last call and the traffic already sit in their own braces, so that each `select` is destroyed before the next step. When such a block becomes the body of a lambda, the statement keeps that lifetime: it is gone before the next step begins and before `Commit`. On a failure, the statement is destroyed while the exception leaves the lambda, and the transaction is still alive at that point, which is the order that the database layer asks for.

The start of the transaction needs one extra move. At present the constructor starts it, and a variable constructed inside a lambda would not survive for the later steps. `TTransaction` has a third constructor argument that leaves it unstarted, and `Start()` then does the work inside `ReadPart`. `Start` is also where a lost attachment is attached anew, so a server that is down is most likely to show up there. If it throws, the destructor meets a transaction that is not active, and it only rolls back an active one.

The description of a step is a small struct, `TPart`, with a name and an optional range. The two periods, the top list and the traffic have a range, while the last call, the start and the commit have none, so `PartText` writes the dates only when both bounds are set. The text is built inside the `catch`, so a successful reading formats no dates. `common::FormatDateTime` gives the same "yyyy-mm-dd hh:nn:ss" form that the program already uses for day numbers.

Take `now` at some time on 2026-03-18 and suppose that the top list fails with the server text "Table unknown EXTENSION". Under the present lines, `what()` is just that text. Under the new lines it is "Start page, the month's top extensions from 2026-03-01 00:00:00 to 2026-04-01 00:00:00: Table unknown EXTENSION". The codes are the same in both cases. If the same failure hit the commit, the text would begin with "Start page, the commit: " and contain no dates, because a commit has no range.

The upper date in the text is the bound passed to the query, and that bound is excluded. For today's calls on that day, the message therefore runs from 2026-03-18 00:00:00 to 2026-03-19 00:00:00. I prefer to show the real bounds rather than a last included second, because these are the values that someone would enter to run the query by hand.

Exceptions of other types pass through `ReadPart` untouched. `TTrafficCounter::Add` can throw `std::invalid_argument`, for example, and that is a fault in the program rather than in the database, so it should not be turned into a `TDbError`. The one visible difference for callers is the longer text of `what()`. Code that compares this text exactly would notice, but the codes are the proper way to tell failures apart. It still has to be checked that the start page has room for the longer message.

A test should make one step fail, for instance by dropping `EXTENSION` from a scratch database, and then check three things. The exception is a `db::TDbError`, its text names the month's top extensions with both dates before the server's text, and `Codes()` is not empty. Renaming `CALL` gives a second case, in which today's calls must be named because they are the first query to run. The existing checks of the figures should pass as they are, since the queries, their order and the assignments to `figures` do not change.

@@ -3,11 +3,16 @@
  * month's sums as half-open ranges on the call's end time, the month's top extensions, the latest
  * call time, and today's hourly traffic. The traffic part feeds every call overlapping today into
  * a TTrafficCounter in order of start, converting day numbers to whole seconds.
+ *
+ * Every database step runs through ReadPart, so a database error says which step failed, and for
+ * which range where the step has one, before the server's text.
  */
 #include "reports/StartFigures.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace reports {
 
@@ -33,6 +38,36 @@
 constexpr const char* kTrafficSql =
     "select DATETIME, DURATION from CALL where DATETIME >= :FROM_DT and START_DATETIME < :TO_DT "
     "order by START_DATETIME";
+
+// One step of the reading, as the text of a database error names it.
+struct TPart {
+  const char* name = "";
+  // The bounds given to the step's query; unset for a step without a range.
+  std::optional<common::TDateTime> from = {};
+  std::optional<common::TDateTime> to = {};
+};
+
+std::string PartText(const TPart& part) {
+  std::string text = "Start page, ";
+  text += part.name;
+  if (part.from && part.to) {
+    text += " from " + common::FormatDateTime(*part.from);
+    text += " to " + common::FormatDateTime(*part.to);
+  }
+  return text;
+}
+
+// Runs one step. A database error goes on as a TDbError that names the step before the server's
+// text and keeps the codes, by which callers tell a lost connection from a bad statement. Other
+// exceptions pass unchanged.
+template <typename TRead>
+void ReadPart(const TPart& part, const TRead& read) {
+  try {
+    read();
+  } catch (const db::TDbError& error) {
+    throw db::TDbError(PartText(part) + ": " + error.what(), error.Codes());
+  }
+}
 
 TPeriodFigures Period(db::TTransaction& transaction, common::TDateTime from, common::TDateTime to) {
   db::TStatement select(transaction, kPeriodSql);
@@ -62,10 +97,16 @@
   const common::TDateTime monthEnd = common::EncodeDate(nextYear, nextMonth, 1).value_or(tomorrow);
 
   TStartFigures figures;
-  db::TTransaction transaction(database, db::kReadCommitted);
-  figures.today = Period(transaction, today, tomorrow);
-  figures.month = Period(transaction, monthStart, monthEnd);
-  {
+  // Constructed without starting, so that a failure to start (or to attach anew) is named too.
+  db::TTransaction transaction(database, db::kReadCommitted, false);
+  ReadPart({"the start of the transaction"}, [&] { transaction.Start(); });
+  ReadPart({"today's calls", today, tomorrow}, [&] {
+    figures.today = Period(transaction, today, tomorrow);
+  });
+  ReadPart({"the month's calls", monthStart, monthEnd}, [&] {
+    figures.month = Period(transaction, monthStart, monthEnd);
+  });
+  ReadPart({"the month's top extensions", monthStart, monthEnd}, [&] {
     db::TStatement select(transaction, kTopSql);
     select.Set("FROM_DT", monthStart).Set("TO_DT", monthEnd);
     select.Execute();
@@ -78,14 +119,14 @@
       row.charge = db::AsDouble(select.Field(4)).value_or(0);
       figures.top.push_back(std::move(row));
     }
-  }
-  {
+  });
+  ReadPart({"the time of the last call"}, [&] {
     db::TStatement select(transaction, kLastSql);
     select.Execute();
     // An empty CALL table gives a null maximum, leaving lastCall unset.
     if (select.Fetch()) figures.lastCall = db::AsDouble(select.Field(0));
-  }
-  {
+  });
+  ReadPart({"today's traffic", today, tomorrow}, [&] {
     // Both bounds are given, so Finish sweeps all of today's hours even after the last call, and
     // empty hours still get rows.
     const std::int64_t from = DayNumberSeconds(today);
@@ -106,8 +147,8 @@
       last = start;
     }
     figures.traffic = counter.Finish();
-  }
-  transaction.Commit();
+  });
+  ReadPart({"the commit"}, [&] { transaction.Commit(); });
   return figures;
 }
 
